When the heroine runs into a rewarded-video pick-up, the celebration plays at contact, before the video is answered. A paid video then gives no sign of its own from the pick-up, and nothing puts the collected effect away: a looping one keeps running after the answer, and the object of any effect stays active at the scene root. Make the effects follow the video's answer. A paid video should celebrate again where the pick-up stood, with a vibration, before its actions run. After either result the collected effect should finish and be switched off. The feedback at contact stays as it is.

At contact the pick-up detaches `collected_effect` from the hierarchy, activates its object, plays it, shows the `gate_collected_good` effect, halts the runner's controls and only then calls `WatchAd`. So the whole celebration belongs to the request for a video, not to its result. When the answer arrives, the listener returns the controls. A failure then returns immediately, while a success notes the ledger, perhaps activates the shield, and invokes `collected_event`. Neither path touches the effect or shows any feedback from the pick-up itself.

That leaves two gaps. The first is that a player who watched the video gets no confirmation from the pick-up, and the celebration she did get is the same one that precedes a failed video. The second is lifetime. `SetParent(nullptr, true)` puts the effect at the scene root and `SetActive(true)` leaves it there. If its `looping` field is set, it keeps emitting after the answer. If not, it finishes, but its object stays active with nothing left to draw.

The obvious alternative is to move the celebration from contact to the answer. I decide against that, because the pick-up's look vanishes at contact and the burst explains where it went. Something may also already depend on that feedback appearing immediately. Keeping the contact feedback and adding a second celebration for the paid video changes less and makes the two moments distinct. The vibration uses `RunFeedback::Haptic("pickup")`, a moment name that `RunFeedback` already documents, so I do not have to invent a name the asset hub may not know.

For the particle effect I use `Restart` on success, not `Play`. `Play` does nothing while the system is already playing, so a quick answer would leave the player with the tail of the first burst. `Restart` clears and begins again. I also set `looping` to false first, so that the celebration is one cycle. This matters beyond tidiness: `DoAfterTime` does not fire if the offer is disabled first, and an action in `collected_event` may well disable the pick-up. In that case the effect's object stays active, as it does today, but the effect itself still ends after one cycle.

On failure I call `Stop` with its default behaviour, which ends the emission and lets the living particles finish. Clearing them at once would make the burst vanish abruptly, which looks like a glitch just as control returns to the player. The object is then switched off once the longest-lived particle can no longer be alive.

The switch-off is scheduled from the answer and not from the contact. A timer started at contact could expire in the middle of the second celebration and cut it short. Since `is_listening_for_response` is cleared before either path, there is one answer per pick-up and therefore one timer, so no cancelling is needed. The timer counts game time, and the particle system also advances with the frame's game time, so a paused game holds both. The callback keeps its own copy of the `Ref` and checks it, because the effect is detached and may be destroyed separately from the pick-up.

Take an effect with `startDelay` 0, `duration` 1, `startLifetime` {0.5, 1.5} and `looping` true. Today a SUCCESS answer invokes the actions while the effect continues to loop, and a FAIL answer returns while it does the same. With the new behaviour, SUCCESS restarts it for a single cycle and switches its object off after 0 + 1 + 1.5 = 2.5 seconds of game time. FAIL stops emission at once and switches the object off after 1.5 seconds. I take the larger component of `startLifetime` with `std::max`, so a pair authored in the wrong order still gives the longer wait.

The order on success deserves care. The celebration comes after the shield and before `collected_event.Invoke()`, because the actions can do anything, including switching this pick-up off. One limit remains: the wait is computed from the effect's own fields, so a child particle system that lasts longer than its parent is cut off when the object goes inactive. A pick-up with no `collected_effect` still gets the `gate_collected_good` effect and the vibration on success, and nothing more on failure.

A test should collect a pick-up with a looping effect and answer SUCCESS. It should see a second `gate_collected_good` and a `pickup` haptic in `RunFeedback::Recent()`, the effect playing with `looping` false, and its object inactive once the wait has passed. A FAIL case should see no further feedback, emission stopped at once, the object still active at that moment and inactive later. In both cases the runner must have her controls back, and the actions must run for SUCCESS alone.

@@ -1,10 +1,13 @@
 /*
  * Runs a spinning pick-up that trades a rewarded video for its actions. Contact by the player
  * hides the look, halts the runner's controls and requests the video; the response gives the
- * controls back and, on success, invokes collected_event. The flags triggered and
+ * controls back and, on success, celebrates again and invokes collected_event. After either result
+ * the collected effect finishes and is switched off. The flags triggered and
  * is_listening_for_response move one way, so one pick-up is collected and answered at most once.
  */
 #include "game/offers/RVCollecableItemWidget.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,40 @@
 namespace lumette {
 
 LUMETTE_REGISTER_COMPONENT(RVCollecableItemWidget);
+
+namespace {
+
+// The longest a particle of this effect can live, in seconds.
+float PickupParticleSeconds(const ParticleSystem& effect) {
+    return std::max(effect.startLifetime.x, effect.startLifetime.y);
+}
+
+// Game time, as the particles use, so a paused game holds both the effect and its end.
+void HidePickupEffectAfter(RVCollecableItemWidget& item, float seconds) {
+    item.DoAfterTime(seconds, [effect = item.collected_effect] {
+        if (auto* finished = effect.get()) finished->gameObject()->SetActive(false);
+    });
+}
+
+// The paid video's celebration: one full cycle from the start, then the effect is switched off.
+void ReplayPickupEffect(RVCollecableItemWidget& item) {
+    auto* effect = item.collected_effect.get();
+    if (!effect) return;
+    // Ends by itself even when the pick-up is disabled before the timer runs out.
+    effect->looping = false;
+    effect->Restart();
+    HidePickupEffectAfter(item, effect->startDelay + effect->duration + PickupParticleSeconds(*effect));
+}
+
+// The failed video's end: nothing new is emitted, and the living particles finish.
+void FadePickupEffect(RVCollecableItemWidget& item) {
+    auto* effect = item.collected_effect.get();
+    if (!effect) return;
+    effect->Stop();
+    HidePickupEffectAfter(item, PickupParticleSeconds(*effect));
+}
+
+}  // namespace
 
 void RVCollecableItemWidget::Start() {
     RewardableBaseClass::SetUp();
@@ -44,11 +81,13 @@
     // Only the look goes: this component must stay live to hear its video's answer.
     if (visual_holder) visual_holder->SetActive(false);
     if (auto* effect = collected_effect.get()) {
-        // Detached first, so an effect placed under the hidden look can still be seen.
+        // Detached first, so an effect placed under the hidden look can still be seen. The video's
+        // answer ends it and switches it off.
         effect->gameObject()->SetParent(nullptr, true);
         effect->gameObject()->SetActive(true);
         effect->Play();
     }
+    // Marks the contact; a paid video shows it once more.
     RunFeedback::Effect("gate_collected_good", transform().position());
     if (auto* runner = LumetteCharacterControllerWidget::instance.get())
         runner->DisableCharacterMovementControls();
@@ -63,9 +102,16 @@
     auto* runner = LumetteCharacterControllerWidget::instance.get();
     // Comes before the success check: a failed video must not leave the runner without controls.
     if (runner) runner->EnableCharacterMovementControls();
-    if (response_data.adResponseType != AdResponseType::SUCCESS) return;
+    if (response_data.adResponseType != AdResponseType::SUCCESS) {
+        FadePickupEffect(*this);
+        return;
+    }
     ReachedLedger::Note(ReachedLedger::Key("video_pickup", EnumName(PLACEMENT_NAME), ""));
     if (PLACEMENT_NAME == AdPlacementName::Beauty_Shield && runner) runner->ActivateShield(true);
+    // Before the actions, since one of them may switch this pick-up off.
+    RunFeedback::Effect("gate_collected_good", transform().position());
+    RunFeedback::Haptic("pickup");
+    ReplayPickupEffect(*this);
     collected_event.Invoke();
 }
 
